The admin log read asks the server for three entries but hands on however many objects come back, so a server that ignores the limit can flood the dashboard with its whole log. The result should hold at most the first three entries, whatever arrives.

adminLog() sends "/admin/log?limit=3" and then copies each object in the "entries" array into a QList<Value>. The number 3 exists only inside the request text, so the limit holds only if the server honours it. The present comment says as much: the loop keeps every object, even if more than three arrive. The header, however, describes the method as giving the three newest entries, and the bridge's refresh reads it as part of its regular work, so a long answer means many needless copies of JSON objects and a longer list than the callers are promised.

I want the request and the loop to share one number, because two separate literals could drift apart. A file-local constant of type qsizetype fits, since that is what QList::size() returns. The path can be built with arg(), because a plain integer needs no percent-encoding, and the request must still read "/admin/log?limit=3" exactly. I prefer stopping the loop to trimming the finished list, because trimming would first copy every entry that it then throws away.

The check belongs at the top of the loop and has to compare the number of entries kept, not the position in the array. Elements that are not objects are skipped today, and they should not use up a place. With five objects a, b, c, d, e, the present loop returns all five, and the new one returns a, b, c. With null, a, b, c, d, the present loop returns a, b, c, d, and the new one returns a, b, c, so the null costs nothing. An answer with two objects still gives both.

Taking the first three relies on the server listing the newest entries first, which is probably so given the header's wording, but it should be checked against the server. A test should pin down the unchanged request path, an answer with more than three objects, the order of those kept, and an answer with a non-object ahead of three or more objects.

@@ -4,6 +4,9 @@
 namespace oru {
 
 namespace {
+
+// How many entries adminLog() asks the server for, and the most it hands to its caller.
+constexpr qsizetype kAdminLogLimit = 3;
 
 // Gives the body only for a 200 with a JSON map, else null. The pointer leads into result, so
 // callers keep result in a local variable and copy or parse the map before they return.
@@ -47,9 +50,10 @@
 // without entries.
 QCoro::Task<QList<Value>> OruClient::adminLog()
 {
-    // The limit is only asked of the server; the loop below keeps every object it gets, even if
-    // more than three arrive.
-    auto pending = send(HttpRequest::get(QStringLiteral("/admin/log?limit=3")));
+    // The server may send more than it was asked for, so the loop below holds to the limit as well.
+    // It counts only the objects it keeps: an entry of another type takes no place from a later one.
+    const QString path = QStringLiteral("/admin/log?limit=%1").arg(kAdminLogLimit);
+    auto pending = send(HttpRequest::get(path));
     const HttpResult result = co_await pending;
     QList<Value> entries;
     const Value* body = acceptedMap(result);
@@ -59,6 +63,8 @@
     if (!list.is_array())
         co_return entries;
     for (const Value& entry : list) {
+        if (entries.size() == kAdminLogLimit)
+            break;
         if (entry.is_object())
             entries.push_back(entry);
     }
